The CLI tests try the multiplicative model on the default instance alone, so a run that mixes up model and instance could go unnoticed. Cover -m together with a chosen instance, and show that a zero sample stops only the analysis that needs its logarithm.

The case named "multiplicative" passes -m alone and expects reference::analyse(s, true, 1.65), where s holds the samples of the default instance. The case after it names instance 2, but with false, so it runs the additive model. The zero test has the same limit: it sets samples[3] to 0, runs -m on the default instance and expects status 1. Nothing there would catch a positivity check that looks at every instance in the file, or one that also applies without -m.

I put the combinations into the existing table, because its loop already supplies the file options and compares the results for each case. Two cases are enough: -m before -n 5, and -m last after -c 0.95 and -n 5. The second also shows that the order of the options does not matter. Their expected values come from second with the model flag true, at 1.65 and 1.96 respectively. A separate test would only repeat that setup.

The zero test is the right place for the other half, since its study already contains the awkward sample. In instance 2 that sample is 0, which has no logarithm. In instance 5 the same run holds 2 * 0 + 1 = 1, whose log10 is 0, so -m -n 5 should end with status 0 and the report for secondInstance(s). Without -m the 0 is an ordinary number, so the plain run should succeed as well. Today the test starts the program only with -m on the default instance, and that run must still give status 1 and the same message.

I run the two accepted analyses first and the refused one last, so its existing checks stay as they are. For the accepted -m run I also compare response.dat, because the residuals show directly which samples were transformed. The program probably checks only the population it analyses, as its message speaks of the response variable's sample under the multiplicative model, so I expect no change outside the tests.

@@ -154,6 +154,12 @@
        {"-c", "0.99", "-c", "0.95"},
        reference::analyse(s, false, 1.96)},
       {"multiplicative", {"-m"}, reference::analyse(s, true, 1.65)},
+      {"multiplicative, second instance",
+       {"-m", "-n", "5"},
+       reference::analyse(second, true, 1.65)},
+      {"level, second instance and multiplicative",
+       {"-c", "0.95", "-n", "5", "-m"},
+       reference::analyse(second, true, 1.96)},
       {"first instance by number",
        {"-n", "2"},
        reference::analyse(s, false, 1.65)},
@@ -291,6 +297,18 @@
   // not just negative values.
   s.experiments[2].samples[3] = 0;
   writeStudy(s);
+  // The zero matters only where its logarithm is taken. Instance 5 holds 2 * 0 + 1 = 1 for the same
+  // run, and the additive model uses the zero as it is.
+  const reference::Result second =
+      reference::analyse(secondInstance(s), true, 1.65);
+  const RunResult other = run({"-m", "-n", "5", "design"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, second.report);
+  EXPECT_EQ(readFile(dir.file("response.dat")), second.residuals);
+  const RunResult additive = run({"design"});
+  EXPECT_EQ(additive.status, 0) << additive.err;
+  EXPECT_EQ(additive.out, reference::analyse(s, false, 1.65).report);
+  // The multiplicative model on the default instance does need that logarithm.
   const RunResult r = run({"-m", "design"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
